Fix Genesis bindings that do not survive a restart. When settings.ini has a player's section twice, or a line that starts with '[' but has no closing bracket inside that section, changing or resetting a binding saves the new value, yet a stale line further down wins at the next load. The tail of an over-long line can also be taken for a binding that no save can correct. Loading and saving must agree on which lines belong to a player, and a saved binding must leave no older duplicate behind. Unrelated lines stay untouched.

The setters and the reset write a player's lines into settings.ini, and `lum_genesis_binds_init` reads them back. That works only if both sides have the same idea of which lines belong to the player. At present each side has its own parser, and the two disagree in three situations. In each of them the launcher shows the new binding for the rest of the run, and the old one returns at the next load.

The first situation is a repeated section. The init sets `player` at every matching header, so two `[input.p1]` sections are both read, and a later line overwrites what an earlier one gave. `gen_write_player` stops its search at the first matching header, and the range it hands to `launcher_ini_replace_key` ends where `body_end` says that first section ends. Lines in the second section are never rewritten.

Take a file with `[input.p1]`, `key.Up = 82`, `[video]`, `scale = 2`, `[input.p1]` and `key.Up = 26`. The load ends with 26. If the player now sets Up to 4, the present code turns the first line into `key.Up = 4` and leaves `key.Up = 26` where it is. The next init reads 4, then 26, and the change is gone. A reset fails in the same way, because it also ends in a write to the first section.

The second situation is a line that starts with '[' and has no closing bracket. The init skips it and keeps the current player in force. `body_end` stops at any line whose first non-blank character is '[', so for the writer the section is over. With `[input.p1]`, `key.Up = 82`, `[old` and `key.Up = 26`, setting Up to 4 changes only the line above `[old`, and the next load again returns 26.

The third situation comes from the 512-byte buffer. `fgets` returns at most 511 characters at a time, and the loop treats each piece as a line of its own. If a comment of 511 characters is directly followed by the text `key.Up = 26` on the same line, the second piece no longer starts with '#', so it is taken as a binding. The writer works on whole lines from `launcher_ini_read_lines` and sees only a comment there, so no save can ever correct that value.

All three have one cause, so I want one set of rules rather than three local patches. `header_of` decides what a section header is and returns its bracketed name. `player_after` follows from line to line which player's section is in force. The init, the search for the first header, `body_end` and the replacement of a key all rest on these two helpers, so the two sides cannot drift apart again.

For the unterminated '[' line I have to choose whose view wins. I keep the init's, because files that load in a certain way today should go on loading that way. Ending the section in the reader instead would make bindings below such a line fall back to their defaults without any action by the player. The consequence for the writer is that `body_end` now runs past such a line, so a key that is missing everywhere may be placed below it. The init reads it there just as well.

For repeated sections I considered writing to the last section instead of the first, since the last line wins. That would be enough for this reader, but it would leave two different values for one key in the file, and any program that stops at the first section would see the old one. `launcher_ini_replace_key` already has the right policy within one range: it replaces the first line that sets the key and drops the later ones. `replace_player_key` applies that policy across all sections of the player, using `launcher_ini_line_sets_key` for the match. In the first example, the line below the first header becomes `key.Up = 4`, the one below the second header disappears, and a reload gives 4. In the `[old` example the result is the same.

I do not merge the repeated sections or remove the second header. The header comment promises that only the player's own lines are rewritten and every other line stays. An empty second header does no harm, and a comment or an unknown key beneath it is not this store's to move.

The insertion for a missing key stays in the first section. It is reached only when `replace_player_key` has found the key in none of the player's sections, so no later line can override what is inserted. `start` remains valid through the loop, because replacements and removals happen only below the first matching header, and insertions go below it too. The end of the body does move, so it is still computed anew in every round that inserts a line. This walks the file again for each of the player's lines, which is acceptable for a settings file written on a user action.

For the init, I replace the stream loop with `launcher_ini_read_lines`. It drops a CR before each line feed and gives no lines for a missing file, so the defaults stay in that case as they do now. When it returns false, the function returns with the defaults as well, which matches the present return on a null stream. `s_loaded` is still set before the file is touched, so an unreadable file is not tried again on each call.

The per-line handling must give the same results for ordinary files. `trimmed` removes the same leading blanks and the same trailing blanks, CRs and line feeds as the present pointer loop. Blank lines and lines starting with '#' or ';' are still skipped, and so is any line starting with '['. Text behind the closing bracket of a header is still tolerated on both sides, because `header_of` stops at the first ']'. `SplitKeyValue` still cuts the text in place, now in a local copy of the line, so the vector itself is not modified.

One difference at load time is intended: the tail of an over-long line no longer counts as a binding. With the long comment from above, Up keeps its default or whatever a proper line says, instead of 26. No signature changes, and the callers, which pass `settings_path()` and a zero-based player, need no adjustment.

A test should write the file with two `[input.p1]` sections, call the init, set Up to 4, call the init again and expect 4. It should also check that `key.Up` occurs once in the file and that `scale = 2` and both headers are still there. The same sequence with the `[old` line, and one with `lum_genesis_binds_reset` in place of the setter, cover the other paths through the writer. For the reader, a comment of 511 characters with `key.Up = 26` appended should leave Up at its default after the init.

@@ -5,6 +5,10 @@
  * setters and the reset change a table and write that player's full set of lines back into its
  * section. The loaded flag does not record a path, so moving to another file takes an explicit
  * init call.
+ *
+ * A player's section may occur more than once in the file. Reading and writing both go by
+ * header_of and player_after to tell which lines are the player's, so that no line the init would
+ * take is missed when a binding is saved.
  */
 #include "launcher/model/binding_files/lum_genesis_binds.h"
 
@@ -66,6 +70,32 @@
 
 // Sections count from 1: player 0 gives "[input.p1]".
 std::string section_line(int player) { return "[input.p" + std::to_string(player + 1) + "]"; }
+
+// The section header on `line` from '[' to the first ']', without the blanks before it and any
+// text after it; empty when the line is no header. A '[' without a closing bracket makes none.
+std::string header_of(const std::string& line) {
+  const char* text = line.c_str() + strspn(line.c_str(), " \t");
+  const char* close = *text == '[' ? strchr(text, ']') : nullptr;
+  return close ? std::string(text, close + 1) : std::string();
+}
+
+// The player whose section is in force once `line` is passed, where `player` was in force before
+// it; -1 stands for a section that belongs to no player. Only a header changes it.
+int player_after(const std::string& line, int player) {
+  std::string header = header_of(line);
+  if (header.empty()) return player;
+  for (int p = 0; p < kLumGenesisPlayers; p++)
+    if (section_line(p) == header) return p;
+  return -1;
+}
+
+// `line` without the blanks around it and without a CR left at its end.
+std::string trimmed(const std::string& line) {
+  const char* text = line.c_str() + strspn(line.c_str(), " \t");
+  size_t n = strlen(text);
+  while (n > 0 && strchr(" \t\r\n", text[n - 1])) n--;
+  return std::string(text, n);
+}
 
 // A decimal number after `prefix` at the start of `text`; false without one.
 bool number_after(const char* text, const char* prefix, int* out) {
@@ -126,15 +156,36 @@
 }
 
 // The end of the section body that starts after line `header`: the next
-// line starting (after blanks) with '[', or the end.
+// section header, or the end. A '[' line without a closing bracket is part of
+// the body, as it is for the init.
 size_t body_end(const std::vector<std::string>& lines, size_t header) {
   size_t end = header + 1;
-  while (end < lines.size() && lines[end].c_str()[strspn(lines[end].c_str(), " \t")] != '[') end++;
+  while (end < lines.size() && header_of(lines[end]).empty()) end++;
   return end;
 }
 
-// Rewrites the player's lines in its section (added at the end when the file
-// has none); every other line stays.
+// Replaces the first line that sets `key` in any section of the player with
+// `line` and drops the later ones, in whichever of the sections they are,
+// since the init would take the last. False when no line sets it.
+bool replace_player_key(std::vector<std::string>* lines, int player, const char* key, const std::string& line) {
+  bool replaced = false;
+  int current = -1;
+  for (size_t i = 0; i < lines->size();) {
+    current = player_after((*lines)[i], current);
+    if (current != player || !launcher_ini_line_sets_key((*lines)[i], key)) {
+      i++;
+    } else if (!replaced) {
+      (*lines)[i++] = line;
+      replaced = true;
+    } else {
+      lines->erase(lines->begin() + (long)i);
+    }
+  }
+  return replaced;
+}
+
+// Rewrites the player's lines in its sections (one is added at the end when
+// the file has none); every other line stays.
 bool gen_write_player(const char* path, int player) {
   std::vector<std::string> lines;
   if (!launcher_ini_read_lines(file_path(path), &lines)) return false;
@@ -144,7 +195,7 @@
   // text includes the closing bracket, and text after it on the line is tolerated.
   size_t start = lines.size();
   for (size_t i = 0; i < lines.size() && start == lines.size(); i++)
-    if (strncmp(lines[i].c_str() + strspn(lines[i].c_str(), " \t"), header.c_str(), header.size()) == 0) start = i;
+    if (header_of(lines[i]) == header) start = i;
   if (start == lines.size()) {
     // Sets the new section off with a blank line unless the file is empty or already ends in one.
     if (!lines.empty() && !lines.back().empty()) lines.emplace_back();
@@ -154,12 +205,12 @@
   }
   for (const std::string& line : own) {
     // The part before the first space, such as "key.Up", is what the replacement looks for in the
-    // section.
+    // player's sections.
     std::string key = line.substr(0, line.find(' '));
-    // Found anew for each line, because an insertion in an earlier round moves the end of the
-    // section.
+    if (replace_player_key(&lines, player, key.c_str(), line)) continue;
+    // None of the sections sets the key, so the line goes into the first one. Its end is found
+    // anew for each line, because an earlier round may have moved it.
     size_t end = body_end(lines, start);
-    if (launcher_ini_replace_key(&lines, start + 1, &end, key.c_str(), line)) continue;
     // Keeps the blank lines before the next section below the new line. With the header at 4, text
     // at 5 and 6, a blank at 7 and the next header at 8, the line goes in at 7.
     size_t at = start + 1;  // after the body's last non-blank line
@@ -177,36 +228,23 @@
   // Set before the file is opened, so a missing file counts as loaded with the defaults and is not
   // tried again on each call.
   s_loaded = true;
-  FILE* f = OpenRegularFile(file_path(path), "rb");
-  if (!f) return;
+  // The same whole lines that gen_write_player works on, however long they are.
+  std::vector<std::string> lines;
+  if (!launcher_ini_read_lines(file_path(path), &lines)) return;
   int player = -1;
-  char buf[512];  // longer lines come in pieces of 511, each a line of its own
-  while (fgets(buf, sizeof buf, f)) {
-    char* line = buf + strspn(buf, " \t");
-    // Trimming the end also removes the line break, which would otherwise become part of the
-    // value.
-    char* end = line + strlen(line);
-    while (end > line && strchr(" \t\r\n", end[-1])) end--;
-    *end = 0;
-    if (!*line || *line == '#' || *line == ';') continue;
-    if (*line == '[') {
-      char* close = strchr(line, ']');
-      // A '[' line without a closing bracket is skipped and the current section stays in force.
-      if (!close) continue;
-      *close = 0;
-      // A section that belongs to no player leaves this at -1, so its lines are ignored until the
-      // next player header.
-      player = -1;
-      for (int p = 0; p < kLumGenesisPlayers; p++)
-        if (section_line(p) == std::string("[") + (line + 1) + "]") player = p;
-      continue;
-    }
-    // The split works in place: afterwards `line` holds the key alone.
-    char* value = player >= 0 ? SplitKeyValue(line) : nullptr;
+  for (const std::string& line : lines) {
+    // Stays at -1 in a section that belongs to no player, so its lines are ignored until the next
+    // player header.
+    player = player_after(line, player);
+    if (player < 0) continue;
+    std::string text = trimmed(line);
+    // A '[' line is a header or lacks its closing bracket; neither holds a binding.
+    if (text.empty() || text[0] == '#' || text[0] == ';' || text[0] == '[') continue;
+    // The split works in place: afterwards `text` holds the key up to its first NUL.
+    char* value = SplitKeyValue(&text[0]);
     if (!value) continue;
-    read_line(player, line, value);
-  }
-  fclose(f);
+    read_line(player, text.c_str(), value);
+  }
 }
 
 int32_t lum_genesis_binds_get_key(const char* path, int player, int button) {
